The hostile-time check sends odd tempos, positions and flags only while the list pins hold their default values. A module that reads the time only under another choice, such as a sync setting, passes without being tried. The check should also cover other legal list choices, with and without time information.

checkHostileTime freezes the time information, goes through the 270 combinations of tempo, position and flags, and then runs a few blocks with no time information at all. Nothing in this sequence touches a list pin. HostInstance writes each list pin's default value when it makes the instance, so the whole run most likely sees that one choice. A module with a sync list that is off by default may never request the time there, and then the check passes without testing anything.

I keep the existing run as it is and add a second sweep inside forListCombinations, with -1 as the excepted pin so that no list pin is left out. Wrapping the existing loops instead would be shorter, but I cannot assume that the defaults are among the combinations visited, so that could drop a case that is covered today. The second sweep gives each time value one random-count block and leaves out the whole block, which keeps the added work modest. Using stir would also change list values, but it picks them at random and adds notes and statuses, so a given choice would not reliably meet every time value.

Availability needs care. The existing run ends with setTimeInfoAvailable(false), so each combination has to switch it back on before its sweep, or the odd values would never reach the module. Each combination then switches it off again and runs kBlocksPerValue blocks, so the missing-information case is also tried under that choice. The comment that gives 540 blocks as the total has to change too, because that number now describes only the run at the defaults.

Take a module whose sync list defaults to 0 and reads the tempo only at 1. At present a tempo of 1e300 is set while the list holds 0, so the module's tempo arithmetic never runs. With the second sweep, 1e300 is also set while the list holds 1, provided that choice is among the at most kMostCombinations visited. A test should use such a module with a fault in its synced path, for example an output write outside the call's range at an infinite tempo, and expect hostile-time to fail. A module that behaves well under both choices should still pass.

@@ -143,7 +143,7 @@
   bench->freezeTimeInfo(true);
   HostTimeInfo& time = bench->host().timeInfo();
   // 10 tempos × 9 positions × 3 flag sets give 270 combinations. Each gets one random-count block
-  // and one whole block, 540 blocks in all.
+  // and one whole block, 540 blocks with the list pins at their defaults.
   for (double tempo : kHostileTempos) {
     for (double position : kHostilePositions) {
       for (int32_t flags : kHostileFlags) {
@@ -155,9 +155,27 @@
       }
     }
   }
-  // Finally the module runs with no time information available at all.
+  // Then the module runs with no time information available at all.
   bench->host().setTimeInfoAvailable(false);
   for (int32_t i = 0; i < kBlocksPerValue; ++i) bench->runBlock(CallPattern::RandomCounts);
+  // A module may read the time only under a list choice that is not its default. So each list
+  // combination gets the 270 time values too, one random-count block each, and then no time
+  // information.
+  forListCombinations(*bench, -1, kMostCombinations, [&] {
+    bench->host().setTimeInfoAvailable(true);
+    for (double tempo : kHostileTempos) {
+      for (double position : kHostilePositions) {
+        for (int32_t flags : kHostileFlags) {
+          time.tempo = tempo;
+          time.quarterNotePosition = position;
+          time.flags = flags;
+          bench->runBlock(CallPattern::RandomCounts);
+        }
+      }
+    }
+    bench->host().setTimeInfoAvailable(false);
+    for (int32_t i = 0; i < kBlocksPerValue; ++i) bench->runBlock(CallPattern::RandomCounts);
+  });
   summarizeBreaches(*bench, result);
   return result;
 }
